When read_small_file refuses a path that is not a regular file, its message says only that, so someone reading diagnostics cannot tell a folder from a FIFO, socket or device. The message should also say which of these was found, keeping the present wording in front.

read_small_file tests S_ISREG twice: once on the stat result before opening, and once on the fstat result of the open descriptor. Both refusals pass the fixed text "not a regular file" to failure, which puts the path and a colon in front of it. The mode that decided the refusal is at hand in before.st_mode or opened.st_mode, but its file type is dropped. Whoever reads the message has to inspect the path separately, and by then something else may stand there.

I want to turn the mode into text in one helper next to failure and call it from both checks, so that the two refusals cannot drift apart in wording. Splitting Kind::NotRegular into finer kinds would be the alternative, but that enum belongs to the public interface, and callers that branch on the kind gain nothing from it. The detail is for a human reader, so it belongs in the message. The helper uses the same S_IS macro family as the existing checks and separates character devices from block devices.

For a folder at /tmp/d, the message today is "/tmp/d: not a regular file"; it becomes "/tmp/d: not a regular file but a folder". For /dev/zero it becomes "/dev/zero: not a regular file but a character device". Both still carry Kind::NotRegular. Because stat follows links, a link to a device is described as the device, so the helper needs no case for links. A type outside the five named ones keeps the present text unchanged.

The old wording remains the start of the explanation, so a search for that phrase still matches, though an exact comparison of the whole message would not; whether anything compares it that way still has to be checked. A test should pin down the kind and the message for a folder, a FIFO and a link to a character device. The second check is harder to reach, since the path must be replaced between stat and open, but it shares the helper.

@@ -17,6 +17,18 @@
   return std::unexpected(FileReadError{kind, path.string() + ": " + why});
 }
 
+// Says what stands at the path instead of a regular file. Links are followed before the mode
+// is taken, so a link is described by what it leads to.
+std::string not_regular(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISDIR(mode)) return why + " but a folder";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -33,7 +45,7 @@
   if (::stat(path.c_str(), &before) != 0) {
     return failure(errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable, path, std::strerror(errno));
   }
-  if (!S_ISREG(before.st_mode)) return failure(Kind::NotRegular, path, "not a regular file");
+  if (!S_ISREG(before.st_mode)) return failure(Kind::NotRegular, path, not_regular(before.st_mode));
   if (static_cast<std::uintmax_t>(before.st_size) > limit) return failure(Kind::TooLarge, path, "larger than allowed");
 
   // O_NONBLOCK: should the path have been replaced by a FIFO since, the open does not wait.
@@ -43,7 +55,7 @@
   }
   struct stat opened {};
   if (::fstat(file.fd, &opened) != 0) return failure(Kind::Unreadable, path, std::strerror(errno));
-  if (!S_ISREG(opened.st_mode)) return failure(Kind::NotRegular, path, "not a regular file");
+  if (!S_ISREG(opened.st_mode)) return failure(Kind::NotRegular, path, not_regular(opened.st_mode));
 
   std::string content;
   content.resize(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), limit) + 1);
